Several section action tests check only part of the final state, so a wrong result can pass. They look up the expected entries and ignore stray ones, or they count entries without looking at which one was stored. The option test reads only the value of the second and third recorded calls. Its comments also say that no action runs for a fraction or a removal, but nothing checks that. The tests should pin the complete remaining entries and the complete recorded calls, so that a refused entry that is stored anyway, or an action run with the wrong arguments, fails the suite.

The weakness is in the assertions that follow the rows. Each row compares the action's answer, but an answer says nothing about what reached the table. An action could reply that it refuses an entry and still store it, and the row would pass. The checks after the rows should catch that, and most of them are too narrow to do so.

The clearest case is the frame test. With reporting off it sends "bad" with target "/x" and "/good" with target "/y", and then expects the rewrite table to have size 1. The comment says that only /good was stored, but the count cannot tell which entry is there. If the writer kept "bad" and skipped "/good", the size would still be 1 and the test would pass. Comparing against a RewriteTable holding "/good" with "N/y" fails on that table and passes on the right one. The N prefix is the one the rewrite test already documents for relative targets.

The rewrite test has the opposite problem. It looks up "/old", "/rel" and "/h" with at, so a missing entry is noticed but an additional one is not. A refused path left in the table would go unseen. I compare the whole table instead. That also brings in the accepted path of a slash and 127 letters, which is stored with "N/x" and which the present lookups do not cover. The row helper addresses the site root by default, so I also expect www's rewrite table to stay empty. constructSite is documented to register a pair with an empty one.

The MIME assertion just above the header check already compares the complete table and says why in its comment. I follow that pattern for headers: the table has to equal one entry, X-Frame with "a;b". For indexes I keep the lookup of index.html and add a size of 1. Together those two checks describe the set completely, and I do not need to spell out its type.

Preprocessors need more care because of the order of steps. The loader call stores the extension "abcdefghijklm", and the comment says the console refused the same extension earlier. If the console had stored it despite refusing, the loader would write the same key again and the final lookup would hide the mistake. A whole-table comparison at the end would hide it too. So I expect the table to be empty after the console rows, when ".php" has been removed again, and I compare the full table only after the loader has run.

For aliases, www tries to take example.net and then to remove it, and both attempts are refused. The later removal from the owning host shows that the alias survived, but the table itself is never examined at that point. I compare it with a single entry mapping example.net to example.org before the owner removes it. The table is documented as mapping an alias to the host key of its host, and for a root that key is the site name.

The option test records the loading flag and the texts of every call, but it compares only the first call in full. For the second and third it reads the first text, "3" and "0". If the S action received loading false, or an empty subdomain instead of "www", both checks would still pass. Comparing the vector of three calls pins the flag, the site and the subdomain for R, S and W alike. It also covers the count, so the separate size assertion is no longer needed to protect the indexing.

After that comparison I clear the record, so that the next one stands on its own. The reporting call for W has to leave exactly one entry, with loading false and the texts "1", "example.org" and "". At present only its answer "done W" is checked. I clear the record again afterwards and expect it to be still empty at the end of the test. That covers the fraction, the array and the removal, which are all meant to finish without running an action. One check at the end is enough, because any call made in between stays in the record.

I considered putting a check into the row helper that compares the tables before and after every refused row. The Tables struct declares no equality, so the helper would have to copy and compare each section's table separately, and it would still not say what the accepted rows should leave behind. Stating the expected end state in each test is shorter, and a failure then prints both the expected and the actual table.

All the new expectations rest on the documented empty tables of a fresh pair and on answers the tests already assert. I therefore expect them to hold with the actions as they are, though the suite has to confirm it. The only new name is a local alias, Call, for the recorded pair type, which keeps the expected vectors readable.

@@ -88,12 +88,16 @@
       {"=", "/q;x", nullptr, true, "Reescritura borrada"},
       {"=", "/q;x", nullptr, false, "Reescritura inexistente"},
   });
-  const RewriteTable& rules = tables.siteTree["example.org"][""];
   // The scheme is replaced by its kind letter, S for https and H for http; a relative target gets
-  // N in front and keeps its slash.
-  EXPECT_EQ(rules.at("/old"), "Sexample.org/new");
-  EXPECT_EQ(rules.at("/rel"), "N/new");
-  EXPECT_EQ(rules.at("/h"), "Hexample.org/");
+  // N in front and keeps its slash. Compares the whole table: /q;x was removed again, and no
+  // refused path got in.
+  EXPECT_EQ(tables.siteTree["example.org"][""],
+            (RewriteTable{{"/old", "Sexample.org/new"},
+                          {"/rel", "N/new"},
+                          {"/h", "Hexample.org/"},
+                          {"/" + std::string(127, 'a'), "N/x"}}));
+  // The rows were for the site root, so the other host of the site has no rule.
+  EXPECT_TRUE(tables.siteTree["example.org"]["www"].empty());
 }
 
 TEST_F(SectionActions, MimeTypesHeadersAndIndexes) {
@@ -133,8 +137,11 @@
   // Compares the whole table: txt was removed again, and no refused extension got in.
   EXPECT_EQ(tables.hostMimes["example.org"],
             (TextMap<std::string>{{"", "text/plain"}, {"bin", "application"}}));
-  EXPECT_EQ(tables.hostHeaders["example.org"].at("X-Frame"), "a;b");
+  // The same for the headers: no refused name was stored beside X-Frame.
+  EXPECT_EQ(tables.hostHeaders["example.org"], (TextMap<std::string>{{"X-Frame", "a;b"}}));
+  // index.html is the only index name: the refused ones were not stored.
   EXPECT_TRUE(tables.hostIndexes["example.org"].contains("index.html"));
+  EXPECT_EQ(tables.hostIndexes["example.org"].size(), 1u);
 }
 
 TEST_F(SectionActions, PreprocessorsNeedAnExistingFile) {
@@ -152,11 +159,15 @@
       {"?", ".php", program, true, "Preprocesador modificado"},
       {"?", ".php", nullptr, true, "Preprocesador borrado"},
   });
+  // Checked before the loader runs, because it stores an extension that the console was refused
+  // and would hide an entry left behind by that refusal.
+  EXPECT_TRUE(tables.hostPreprocessors["example.org"].empty());
   // The loader does not bound the extension's length.
   EXPECT_EQ(writers.at("?")(shared, false, {{"abcdefghijklm", program}}, true, {"example.org", ""}),
             (ActionResult{true, "Preprocesadores procesados"}));
   // The same thirteen-letter extension was refused above when it came from the console.
-  EXPECT_EQ(tables.hostPreprocessors["example.org"].at("abcdefghijklm"), program);
+  EXPECT_EQ(tables.hostPreprocessors["example.org"],
+            (TextMap<std::string>{{"abcdefghijklm", program}}));
 }
 
 TEST_F(SectionActions, AliasesBelongToOneHost) {
@@ -175,6 +186,8 @@
        {"&", "example.net", nullptr, false, "Alias impertinente"},
        {"&", "nothing.net", nullptr, false, "Alias inexistente"}},
       "www");
+  // The refused attempts left the alias with its owner, and no refused name got in.
+  EXPECT_EQ(tables.aliasTable, (TextMap<std::string>{{"example.net", "example.org"}}));
   // Removal works from the owning host.
   run({{"&", "example.net", nullptr, true, "Alias borrado"}});
   EXPECT_TRUE(tables.aliasTable.empty());
@@ -207,7 +220,7 @@
   EXPECT_EQ(writers.at("=")(shared, false, {{"bad", "/x"}, {"/good", "/y"}}, true, root),
             (ActionResult{true, "Reescrituras procesadas"}));
   // Only /good was stored; "bad" has no leading slash and was passed over.
-  EXPECT_EQ(tables.siteTree["example.org"][""].size(), 1u);
+  EXPECT_EQ(tables.siteTree["example.org"][""], (RewriteTable{{"/good", "N/y"}}));
   // A rewrite for a pair that is not registered does not register it.
   writers.at("=")(shared, false, {{"/a", "/b"}}, true, {"nothing.org", ""});
   // Looking up a missing site with the index operator would create it, so the absence is checked
@@ -235,16 +248,19 @@
   // processed.
   EXPECT_EQ(withOptions.at("!")(shared, false, data, true, {"example.org", "www"}),
             (ActionResult{true, "Configuraciones procesadas"}));
-  ASSERT_EQ(calls.size(), 3u);
-  // The action gets its value as text first, true having become "1", then the site and the
+  using Call = std::pair<bool, std::vector<std::string>>;
+  // Each action gets its value as text first, true having become "1", then the site and the
   // subdomain; the loading flag is handed on unchanged.
-  EXPECT_EQ(calls[0],
-            (std::pair<bool, std::vector<std::string>>{true, {"1", "example.org", "www"}}));
-  EXPECT_EQ(calls[1].second[0], "3");
-  EXPECT_EQ(calls[2].second[0], "0");
+  EXPECT_EQ(calls, (std::vector<Call>{{true, {"1", "example.org", "www"}},
+                                      {true, {"3", "example.org", "www"}},
+                                      {true, {"0", "example.org", "www"}}}));
+  calls.clear();
   // Reporting, the first option's result is the answer; a value of another type is refused.
   EXPECT_EQ(withOptions.at("!")(shared, true, {{"W", "1"}}, false, {"example.org", ""}),
             (ActionResult{false, "done W"}));
+  // W's action ran once, with the loading flag off and the empty subdomain of the site root.
+  EXPECT_EQ(calls, (std::vector<Call>{{false, {"1", "example.org", ""}}}));
+  calls.clear();
   // A fraction is neither a flag, a whole number nor a text, so it is refused before an action
   // runs.
   EXPECT_EQ(withOptions.at("!")(shared, true, {{"R", 1.5}}, false, {"example.org", ""}),
@@ -255,6 +271,8 @@
   // functions.
   EXPECT_EQ(sectionRemovers().at("!")(shared, true, {{"S", true}}, {"example.org", ""}),
             (ActionResult{true, "Certificados SSL procesados"}));
+  // No action ran for the fraction, the array or the removal.
+  EXPECT_TRUE(calls.empty());
 }
 
 // A certificate request started by C reads the host's e-mail and adapter when its job begins;
